When one live aircraft is erased, or an object id changes, the look-up index for live aircraft is thrown away and the next look-up rebuilds both tables from all live records. A burst of reported removals or adoptions therefore pays a full rebuild almost per event. Even an id change on a static aircraft, which the index does not hold, has this effect.

Please let the index stay usable across single live erasures and object id changes in ordinary operation. Look-ups must return the same records as today, including when two records share a key.

The index consists of two FlatIndex tables, g_byAct and g_byObjectId, which map a key to a place in g_liveAc. Today appending is the only change that can update them directly. lf_eraseLiveAc and lf_setObjectId both end by setting g_indexStale, so the next look-up goes through lf_refreshIndex and rebuilds both tables. The erase moves at most one other record, and an id change concerns a single key, so a full rebuild is far more work than the change itself.

The cost follows from rebuild. With 300 live records, want doubles from 64 until it is no longer below 1200, which gives 2048 slots. Each rebuild clears 2048 slots per table and then inserts up to 300 keys into each. The simulator event handling looks up a record by object id and erases live records when their objects go, so a run of removals probably alternates between look-up and erase and rebuilds nearly every time.

lf_setObjectId has a further flaw. It takes a StaticAc&, so it serves static aircraft as well, yet it marks the live index stale for them too. The tables are built only from g_liveAc, so a static record's id can never appear in them. That rebuild is pure waste.

Open addressing makes removal the delicate part. Writing an empty slot over the erased key would break the probe chain, because find stops at the first slot whose key is 0 and would miss keys that were pushed past it. Tombstones would avoid that, but they accumulate and need a cleanup of their own. I prefer to close the gap: erase walks the rest of the cluster and moves an entry back into the hole when that entry's home slot lies at or before the hole. The test compares cyclic distances under the mask, so it also holds when a cluster wraps round the end of the table.

Insert and find each contain the same probe loop, and erase and move need it as well. I put it into one private helper, slotOf, which returns the slot that holds the key or the empty slot where the search ends. The guards for key 0 and for an empty table stay with the callers of the helper, so find still answers -1 in both cases.

Duplicate keys are the main trap. The table keeps the first record of a key and ignores later ones, so erasing the entry of the first record would hide the second one, which a rebuild would find. FlatIndex therefore remembers in m_repeated that some insert met a key already present. While that flag is set in either table, erasures and id changes fall back to g_indexStale as they do today. The next rebuild clears the flag and sets it again only if the repetition is still there.

An id change can itself create a repetition, and the changed record may stand before the record that already has the id. In that case insert returns false and the index goes stale, so the rebuild picks the lowest place. An append does not need this, because the appended record always has the highest place and the existing entry is already the right one.

I also want to stay cautious about code that changes the vector or a record directly. Today an erase or id change happens to repair such a mismatch because it always forces a rebuild. So erase and move both demand that the entry has the expected place, and they report failure otherwise. g_indexedCount holds the number of records the tables cover, and a difference from g_liveAc.size() also forces the rebuild. For an id change I check in addition that the act table knows the record at its place, which catches a vector that was emptied and refilled to the same size.

The load limit needs a small change too. roomFor is given the number of records, which is a good measure only while erasures always lead to a rebuild. With updates in place, an entry left behind by a direct change could otherwise pile up, and a full table would make the probe loop endless. Counting occupied slots in m_used and asking hasRoom before a direct insert keeps each table at most half full. A 64-slot table still takes 32 distinct keys, as before.

lf_setObjectId needs to know whether its argument is a live record. The act number would be a tempting test, but the address is what actually decides it. lf_livePlace compares the address with the range of g_liveAc through std::less, which gives a total order for unrelated pointers, and casts to LiveAc only after the address is known to be inside. For a static aircraft, or for a record that is not in the vector, the function returns without touching the index.

Take three live records at places 0, 1 and 2 with act numbers 20001, 20002 and 20003 and object ids 501, 502 and 503, and a fresh index. Erasing the first one today moves the third to place 0 and sets g_indexStale, so a search for 503 first rebuilds both tables and then answers place 0. With the new code, 20001 and 501 leave the tables, the entries of 20003 and 503 change from place 2 to place 0, and the same search answers place 0 without a rebuild. A search for 501 yields null in both cases.

If the second record's id then changes from 502 to 900, the present code rebuilds again at the next look-up. The new code erases 502 from g_byObjectId and inserts 900 with place 1, while g_byAct is left alone. Setting an id to 0 only removes the old entry, because insert skips key 0. Changing an id from 0 only adds one, because erase treats key 0 as having no entry.

In lf_eraseLiveAc the order of steps matters. The keys have to be read from the erased record and from the last record before the move overwrites one with the other, so the index is updated first. When the erased record is itself the last one, no entry moves. The compaction keeps the order of the remaining records and so can shift many places at once. A rebuild remains the sensible answer there, and I leave it as it is.

A test should compare the look-ups with a linear search over g_liveAc through a long mix of appends, erasures and id changes, with enough records to form clusters in the tables. Separate cases should cover two records sharing an act number or an object id with the first one erased, an id change onto an id already in use by a later record, erasing the last record, and a static id change between two live look-ups. Since the results are the same as today, only a benchmark would show the saved rebuilds.

@@ -1,14 +1,15 @@
 /*
  * Defines the containers of the traffic control and finds live aircraft by act number and object
- * id through two open-addressing tables of places in g_liveAc. The tables are rebuilt lazily:
- * every function that moves, appends or erases live records, or changes an object id, either
- * inserts the new place directly or sets g_indexStale, and the next look-up rebuilds both tables.
+ * id through two open-addressing tables of places in g_liveAc. Appending or erasing one live
+ * record and changing an object id bring the tables up to date in place; where that cannot be
+ * done, and after a compaction, g_indexStale is set and the next look-up rebuilds both tables.
  * Static aircraft are found by a linear scan. gf_reserveTrafficContainers runs once per process,
  * and gf_resetTraffic empties everything before a restart and leaves the index stale.
  */
 #include "traffic/traffic_state.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "aircraft/liveries.hpp"
@@ -57,36 +58,64 @@
         while (want < v.size() * 4) want *= 2;
         if (m_slots.size() < want) m_slots.resize(want);
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        m_used = 0;
+        m_repeated = false;
         for (std::size_t i = 0; i < v.size(); ++i) insert(v[i].*key, static_cast<std::uint32_t>(i));
     }
-    void insert(std::uint32_t key, std::uint32_t place) {
+    // False when the key was there already.
+    bool insert(std::uint32_t key, std::uint32_t place) {
         // Key 0 marks an empty slot, so a record whose object id is still 0 cannot be found by
         // object id.
-        if (key == 0) return;
+        if (key == 0) return true;
+        Slot& slot = m_slots[slotOf(key)];
+        // A repeated key keeps the place inserted first, the lowest vector position during a
+        // rebuild.
+        if (slot.key == key) {
+            m_repeated = true;
+            return false;
+        }
+        slot = {key, place};
+        ++m_used;
+        return true;
+    }
+    // Takes the key out; false when the table does not hold it with this place. Key 0 has no
+    // entry, so there is nothing to do for it.
+    bool erase(std::uint32_t key, std::uint32_t place) {
+        if (key == 0) return true;
+        std::size_t hole = slotOf(key);
+        if (m_slots[hole].key != key || m_slots[hole].place != place) return false;
         const std::size_t mask = m_slots.size() - 1;
-        // Linear probing; it ends because the table is kept at most half full.
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            // A repeated key keeps the place inserted first, the lowest vector position during a
-            // rebuild.
-            if (m_slots[i].key == key) return;
-            if (m_slots[i].key == 0) {
-                m_slots[i] = {key, place};
-                return;
-            }
+        // The entries after the hole close up, so that no probe stops early at an empty slot. An
+        // entry may move back only when its home slot is not after the hole.
+        for (std::size_t i = (hole + 1) & mask; m_slots[i].key != 0; i = (i + 1) & mask) {
+            const std::size_t home = hash(m_slots[i].key) & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            m_slots[hole] = m_slots[i];
+            hole = i;
         }
+        m_slots[hole] = Slot{};
+        --m_used;
+        return true;
+    }
+    // Gives the key another place; false when the table does not hold it with the old one.
+    bool move(std::uint32_t key, std::uint32_t from, std::uint32_t to) {
+        if (key == 0) return true;
+        Slot& slot = m_slots[slotOf(key)];
+        if (slot.key != key || slot.place != from) return false;
+        slot.place = to;
+        return true;
     }
     // The place, or -1.
     std::int64_t find(std::uint32_t key) const {
         // An empty table, before any rebuild, has no mask to probe with.
         if (key == 0 || m_slots.empty()) return -1;
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (m_slots[i].key == key) return m_slots[i].place;
-            if (m_slots[i].key == 0) return -1;
-        }
-    }
-    // Keeps the load at one half at most: a 64-slot table takes direct inserts up to 32 records.
-    bool roomFor(std::size_t count) const { return count * 2 <= m_slots.size(); }
+        const Slot& slot = m_slots[slotOf(key)];
+        return slot.key == key ? static_cast<std::int64_t>(slot.place) : -1;
+    }
+    // Room for one more key at a load of one half at most: a 64-slot table takes up to 32 keys.
+    bool hasRoom() const { return (m_used + 1) * 2 <= m_slots.size(); }
+    // Whether an insert since the last rebuild met a key that was there already.
+    bool repeated() const { return m_repeated; }
 
 private:
     struct Slot {
@@ -96,19 +125,32 @@
     // Multiplicative hashing: the product wraps at 32 bits and the shift drops its low bits before
     // the mask picks the slot.
     static std::size_t hash(std::uint32_t key) { return (key * 2654435761u) >> 7; }
+    // The slot that holds the key, or the empty one where it would go. Linear probing; it ends
+    // because the table is kept at most half full.
+    std::size_t slotOf(std::uint32_t key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash(key) & mask;
+        while (m_slots[i].key != key && m_slots[i].key != 0) i = (i + 1) & mask;
+        return i;
+    }
     std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+    bool m_repeated = false;
 };
 
 FlatIndex g_byAct;
 FlatIndex g_byObjectId;
 // Starts stale, so the first look-up builds both tables.
 bool g_indexStale = true;
+// The number of live records the tables cover while they are not stale.
+std::size_t g_indexedCount = 0;
 bool g_reserved = false;
 
 void lf_refreshIndex() {
     if (!g_indexStale) return;
     g_byAct.rebuild(g_liveAc, &StaticAc::actNumber);
     g_byObjectId.rebuild(g_liveAc, &StaticAc::objectId);
+    g_indexedCount = g_liveAc.size();
     g_indexStale = false;
 }
 
@@ -129,6 +171,52 @@
     return place >= 0 ? &g_liveAc[static_cast<std::size_t>(place)] : nullptr;
 }
 
+// Whether the tables can be changed in place: fresh, covering the whole vector, and without a
+// repeated key, whose second record only a rebuild would bring forward.
+bool lf_indexFollows() {
+    return !g_indexStale && g_indexedCount == g_liveAc.size() && !g_byAct.repeated() && !g_byObjectId.repeated();
+}
+
+// The record's place in the live vector; the vector's size for a record outside it.
+std::size_t lf_livePlace(const StaticAc& ac) {
+    const StaticAc* const first = g_liveAc.data();
+    const StaticAc* const end = g_liveAc.data() + g_liveAc.size();
+    // std::less orders pointers into different arrays too.
+    const std::less<const StaticAc*> below{};
+    if (below(&ac, first) || !below(&ac, end)) return g_liveAc.size();
+    return static_cast<std::size_t>(static_cast<const LiveAc*>(&ac) - g_liveAc.data());
+}
+
+// The record's object id has changed from the given one.
+void lf_followObjectId(const StaticAc& ac, std::uint32_t oldId) {
+    const std::size_t livePlace = lf_livePlace(ac);
+    // A static aircraft, or a record not in the vector, has no entry.
+    if (livePlace >= g_liveAc.size()) return;
+    const auto place = static_cast<std::uint32_t>(livePlace);
+    const bool known = lf_indexFollows() && g_byAct.find(ac.actNumber) == static_cast<std::int64_t>(place);
+    // An id that another record has already needs the rebuild, which finds the first of the two.
+    if (!known || !g_byObjectId.erase(oldId, place) || !g_byObjectId.hasRoom() ||
+        !g_byObjectId.insert(ac.objectId, place))
+        g_indexStale = true;
+}
+
+// The live record at the place is about to go and the last one to take its place.
+void lf_followErase(std::uint32_t place) {
+    bool followed = lf_indexFollows();
+    if (followed) {
+        const auto last = static_cast<std::uint32_t>(g_liveAc.size() - 1);
+        const LiveAc& gone = g_liveAc[place];
+        const LiveAc& moved = g_liveAc[last];
+        followed = g_byAct.erase(gone.actNumber, place) && g_byObjectId.erase(gone.objectId, place);
+        if (followed && place != last)
+            followed = g_byAct.move(moved.actNumber, last, place) && g_byObjectId.move(moved.objectId, last, place);
+    }
+    if (followed)
+        --g_indexedCount;
+    else
+        g_indexStale = true;
+}
+
 template <class Ac>
 std::size_t lf_compact(std::vector<Ac>& v) {
     const auto before = v.size();
@@ -165,8 +253,9 @@
 void lf_setObjectId(StaticAc& ac, std::uint32_t objectId) {
     // An unchanged id leaves the index as it is.
     if (ac.objectId == objectId) return;
+    const std::uint32_t oldId = ac.objectId;
     ac.objectId = objectId;
-    g_indexStale = true;
+    lf_followObjectId(ac, oldId);
 }
 
 LiveAc& lf_appendLiveAc(LiveAc&& ac) {
@@ -177,10 +266,11 @@
     LiveAc& added = g_liveAc.back();
     // A direct insert needs a fresh index and room in the table; otherwise the next look-up
     // rebuilds.
-    if (!g_indexStale && g_byAct.roomFor(g_liveAc.size())) {
+    if (!g_indexStale && g_byAct.hasRoom() && g_byObjectId.hasRoom()) {
         const auto place = static_cast<std::uint32_t>(g_liveAc.size() - 1);
         g_byAct.insert(added.actNumber, place);
         g_byObjectId.insert(added.objectId, place);
+        ++g_indexedCount;
     } else {
         g_indexStale = true;
     }
@@ -194,10 +284,11 @@
     if (place >= g_liveAc.size()) return;
     // Released before the last record overwrites this one.
     lf_releaseStandMark(ac);
-    // The last record moves into the freed place, so places change and the index goes stale.
+    // The index follows first, while both records still hold their keys.
+    lf_followErase(static_cast<std::uint32_t>(place));
+    // The last record moves into the freed place.
     if (place + 1 != g_liveAc.size()) g_liveAc[place] = std::move(g_liveAc.back());
     g_liveAc.pop_back();
-    g_indexStale = true;
 }
 
 void lf_eraseStaticAc(StaticAc& ac) {
